The DMA controller works out which register and channel a port belongs to separately for reads and for writes, with the address and count layout spelled out as bare arithmetic in both. The named address ports play no part in it. The two copies can drift apart, and a program would then read back a different register from the one it wrote. Please have reads and writes share one statement of that mapping, and give names to the channel count and to the channel and mask bits of the mask and mode registers. Behaviour at the ports must stay exactly as it is.

Both `read` and `write` begin by asking what a port means, and each answers for itself. Each compares the port with 0x07, takes `port >> 1` as the channel and uses `port & 1` to tell a count from an address. Each then loops over `dma_port::PAGE` to look for a page register. The two answers agree today, but only because the same arithmetic has been typed twice.

That matters because the two directions are meant to be mirror images. A program that writes a channel's count and reads it back expects to reach the same channel. If somebody adjusts the mapping in `write` and forgets `read`, the code still compiles and each function still looks reasonable by itself. The fault appears only as a wrong value in a program that reads its registers back.

There is a second oddity. The `dma_port` namespace already declares `ADDRESS`, with the ports 0x00, 0x02, 0x04 and 0x06, and notes that the count port is the address port plus one. The page lookup uses its named table, while the address and count lookup ignores its own and rebuilds the layout from a shift and a bit test. Anyone who trusts the header and changes `ADDRESS` would change nothing in these two functions.

I therefore want one function that takes a port and returns the kind of register and the channel. `decode` walks the four channels and compares the port with `ADDRESS[n]`, `ADDRESS[n] + 1` and `PAGE[n]`. It returns a small `Target` that holds a `Register` value and a channel number. Both named tables are then used in the same way, and the fact that a count sits one above its address is written once.

The obvious alternative is to keep the shift and the bit test and move them into two tiny helpers. That would remove the duplication, but it would still leave `ADDRESS` out of the decoding and the page loop repeated. Another option is a private member that returns a reference to the register itself. That suits this class badly: an address or count write needs both the base and the running value, a page is 8 bits wide while the others are 16, and a new member would have to be declared in the header. A free function in the unnamed namespace avoids all of that.

Not every port belongs to a channel. Status, the mask registers, mode and the clear commands serve the whole controller, and some ports name no register here at all. `decode` returns `Register::OTHER` for all of these, with channel 0 as a harmless filler. Both functions leave the new `switch` on `OTHER` and carry on into the code that follows: the status test in `read`, and the existing `switch (port)` in `write`. I prefer not to fold the control ports into the enumeration, because most of them do something only when written, so there is no shared mapping to protect.

Take a write of 0x34 to port 0x05. At present 0x05 is not above 0x07, `port >> 1` gives 2 and `port & 1` gives 1, so the byte goes to `write_word_byte` with the `base_count` and `count` of channel 2. With `decode`, the loop reaches n = 2, where `ADDRESS[2]` is 0x04 and 0x04 + 1 matches, so the result is `Register::COUNT` with channel 2. The call that follows has the same three arguments. A read of 0x05 passes through the same lookup and hands channel 2's `count` to `read_word_byte`, as it does now.

A page port shows the other half. A read of 0x83 currently skips the first block and finds `PAGE[1]`, so it returns the page of channel 1. In the new lookup the loop finds no match at n = 0, then matches `PAGE[1]` at n = 1 and returns `Register::PAGE` with channel 1, which yields the same byte. The page numbers are not in channel order, since channel 0 is at 0x87, so this part has to remain a table lookup.

The order of the comparisons inside the loop cannot change a result. The address ports are the even numbers from 0x00 to 0x06, the counts are the odd numbers from 0x01 to 0x07, and the pages lie at 0x81 and above. No port matches twice, and together the first two groups cover exactly the range that `port <= 0x07` accepts. `decode` also has no state and changes none, so the byte flip-flop is toggled only through the word helpers, which are called for addresses and counts alone, as before.

The values written to the mask and mode registers have a smaller version of the same problem. `SINGLE_MASK` and `MODE` both take their channel from `value & 3`, and `SINGLE_MASK` also tests `value & 4`. I give those bits the names `SELECT_CHANNEL` and `SINGLE_MASK_SET`. Writing 5 to `SINGLE_MASK` still picks channel 1, because 5 & 0x03 is 1, and masks it, because 5 & 0x04 is not zero. Writing 1 picks the same channel and unmasks it. I keep that worked example in the comment, since it says more than the names do.

The number of channels is also a bare literal, in the loop for `WRITE_MASKS` and in the range check of `fetch`. Once `decode` needs the same bound, a named `CHANNELS` is worth having. The check in `fetch` becomes `channel >= CHANNELS`, which for an `int` rejects the same values as `channel > 3`: 4 is refused and 3 is accepted. Negative channels are still caught by the first half of the condition.

One detail in `write` needs care. The master clear and the clear of all masks probably loop with a reference named `c`, so a reference with that name at function scope would be shadowed there. I call the decoded channel `selected` in both functions instead. In `read` it can be a reference to const, because reading an address, a count or a page alters nothing in the channel. The new `switch` lists all four enumerators and has no default, so a compiler with the usual warnings on can point out a kind of register that is added later and left unhandled.

Tests should pin the mapping from the outside. For each channel I would clear the flip-flop, write distinct address, count and page values, and check that both `channel(n)` and the port reads return them. Four different sets of values would expose any mix-up between channels. It is also worth checking that ports just outside the groups, such as 0x08 and 0x84, leave every channel's address, count and page untouched when written. For the bounds, `fetch` should return nothing for -1 and 4, and a readable, unmasked channel 3 should still deliver its byte.

@@ -14,6 +14,32 @@
 constexpr uint8_t MODE_READ_MEMORY = 0x08; // "read" transfer: memory to device
 constexpr uint8_t MODE_AUTO_INIT = 0x10;
 constexpr uint8_t MODE_DECREMENT = 0x20;
+
+constexpr int CHANNELS = 4;
+constexpr uint8_t SELECT_CHANNEL = 0x03;  // the channel in a SINGLE_MASK or MODE value
+constexpr uint8_t SINGLE_MASK_SET = 0x04; // set: mask the channel, clear: unmask it
+
+// OTHER is a register of the whole controller, or a port with no register at all.
+enum class Register { ADDRESS, COUNT, PAGE, OTHER };
+
+struct Target {
+    Register reg;
+    int channel; // 0 for OTHER
+};
+
+// The one place that ties a port to a channel. Each count sits one port above its address: port 5
+// is the count of channel 2.
+Target decode(uint16_t port) {
+    for (int n = 0; n < CHANNELS; ++n) {
+        if (port == dma_port::ADDRESS[n])
+            return {Register::ADDRESS, n};
+        if (port == dma_port::ADDRESS[n] + 1)
+            return {Register::COUNT, n};
+        if (port == dma_port::PAGE[n])
+            return {Register::PAGE, n};
+    }
+    return {Register::OTHER, 0};
+}
 
 } // namespace
 
@@ -35,14 +61,18 @@
 }
 
 uint8_t Dma8237::read(uint16_t port) {
-    if (port <= 0x07) {
-        // Even ports hold addresses and odd ones counts: port 5 is the count of channel 2.
-        Channel& c = channels_[port >> 1];
-        return read_word_byte((port & 1) ? c.count : c.address);
+    const Target target = decode(port);
+    const Channel& selected = channels_[target.channel];
+    switch (target.reg) {
+    case Register::ADDRESS:
+        return read_word_byte(selected.address);
+    case Register::COUNT:
+        return read_word_byte(selected.count);
+    case Register::PAGE:
+        return selected.page;
+    case Register::OTHER:
+        break;
     }
-    for (int n = 0; n < 4; ++n)
-        if (port == dma_port::PAGE[n])
-            return channels_[n].page;
     if (port == dma_port::STATUS) {
         // Reading the status clears the terminal-count bits.
         const uint8_t value = status_;
@@ -53,27 +83,28 @@
 }
 
 void Dma8237::write(uint16_t port, uint8_t value) {
-    if (port <= 0x07) {
-        Channel& c = channels_[port >> 1];
-        if (port & 1)
-            write_word_byte(c.base_count, c.count, value);
-        else
-            write_word_byte(c.base_address, c.address, value);
+    const Target target = decode(port);
+    Channel& selected = channels_[target.channel];
+    switch (target.reg) {
+    case Register::ADDRESS:
+        write_word_byte(selected.base_address, selected.address, value);
         return;
+    case Register::COUNT:
+        write_word_byte(selected.base_count, selected.count, value);
+        return;
+    case Register::PAGE:
+        selected.page = value;
+        return;
+    case Register::OTHER:
+        break;
     }
-    for (int n = 0; n < 4; ++n)
-        if (port == dma_port::PAGE[n]) {
-            channels_[n].page = value;
-            return;
-        }
     switch (port) {
     case dma_port::SINGLE_MASK:
-        // The low two bits pick the channel and bit 2 is the new mask: 5 masks channel 1, 1
-        // unmasks it.
-        channels_[value & 3].masked = (value & 4) != 0;
+        // 5 masks channel 1, 1 unmasks it.
+        channels_[value & SELECT_CHANNEL].masked = (value & SINGLE_MASK_SET) != 0;
         break;
     case dma_port::MODE:
-        channels_[value & 3].mode = value;
+        channels_[value & SELECT_CHANNEL].mode = value;
         break;
     case dma_port::CLEAR_FLIP_FLOP:
         high_byte_ = false;
@@ -90,7 +121,7 @@
             c.masked = false;
         break;
     case dma_port::WRITE_MASKS:
-        for (int n = 0; n < 4; ++n)
+        for (int n = 0; n < CHANNELS; ++n)
             channels_[n].masked = (value >> n) & 1;
         break;
     default: // command and request registers: nothing the machine models
@@ -99,7 +130,7 @@
 }
 
 std::optional<uint8_t> Dma8237::fetch(int channel) {
-    if (channel < 0 || channel > 3)
+    if (channel < 0 || channel >= CHANNELS)
         return std::nullopt;
     Channel& c = channels_[channel];
     if (c.masked || (c.mode & MODE_TRANSFER_MASK) != MODE_READ_MEMORY)
